The kit's self-test for what a scope removes covers just one ending: the process that dies and leaves the work to the reaper. Nothing there checks that `Cleanup()` removes things at once, or that they go when the scope is released, although that is how an ordinary test ends. A tracked image name is not among the things made either. Please cover both of these endings and the image name, in such a way that the reaper cannot hide a failure. A failed removal should also name just the things that remain.

The present `WhatADeadTestMadeIsRemoved` forks a child that makes a network, a labelled volume, a container and an unlabelled volume of a tracked project. The child writes their names to a pipe and calls `::_exit`. The parent then polls every 200ms for up to 60s until the four names are gone. No destructor runs on `::_exit`, so the reaper is what does the removal here.

`DockerScope` promises more than that. Its `Cleanup()` says it removes everything now, and that the same happens when the scope goes. A test that ends normally takes that second route, so the most common ending is the one this test leaves unchecked. If `Cleanup()` skipped unlabelled project volumes, for instance, this test would still pass, because it never calls `Cleanup()`.

The things to make and look for are the same whichever way the process ends. I therefore keep the existing body and turn it into a function, `expectRemoved`, that takes an `Ending`. Three short tests call it. The old test keeps its name and its meaning, with `Ending::Dies`. Writing two more tests with their own `docker` commands would repeat the long chain of setup calls, and the copies could drift apart.

The delicate point is where the result of an orderly ending is checked. If the child called `Cleanup()`, exited, and left the polling to the parent, a broken `Cleanup()` could go unnoticed, because the reaper may still remove the leftovers within the 60 seconds. So the child looks for itself, after the removal and before it exits. If anything remains, it sends those names through the pipe and exits with code 3, which the parent reports separately.

I check once after the removal, without polling. `Cleanup()` is documented as removing everything now, and a grace period would weaken exactly that promise. The dying process is different: its reaper works after the exit, so the parent keeps the 200ms interval and the 60s limit. For the two orderly endings, the parent's poll should succeed at its first look, since the child has already found everything gone.

The fifth thing is an image name. The scope offers `TrackImage`, and the header lists it with the other things to remove at the end, yet the child never uses it. I add a tag of `kBusyboxImage` under a name from the scope, tracked before it is made, as the other tracked things are. Removing a tag must not take the underlying image with it, so the parent finally checks that `kBusyboxImage` is still known to the engine.

`exists` has a weakness that matters more once the absence of things is what the child reports. It is true only when `docker` exits with 0, so a mistyped kind of object would look the same as a removed object. To rule that out, the child first requires `leftBehind(made)` to equal the complete list of names while the scope is still held. A wrong inspect command then fails before any removal begins, with exit code 1. An engine that stops answering later could still look like success, but that limit applies to the present poll too.

For an example, take a scope whose id is `0123456789`. At present the child writes `tt0123456789-net tt0123456789-vol tt0123456789-box tt0123456789-proj_uploads` and a newline, and the parent expects 4 words. With the image name, the line gains `tt0123456789-img:1` at the end and the parent expects 5 words. `Fields` splits on white space, so the final newline is not needed.

Now suppose that only the volume survives. Under the present lines, after 60 seconds the message is "left behind: " followed by all four names, which says nothing about which one is stuck. With the new lines, the last result of `leftBehind` is kept outside the lambda, and the message names `tt0123456789-vol` alone. If the same volume survives `Cleanup()`, the child exits with 3 and the parent prints that one name immediately, without polling.

`leftBehind` pairs names with kinds by position, so the order network, volume, container, volume, image has to match the list in the child. I state that order in its comment. The parent reaches the helper only after asserting that there are five words, and the child builds its list with five entries, so the index stays within the table of kinds.

There is one lifetime detail. `s` is a reference into `scope`, so it dangles after `scope->reset()`. Nothing uses `s` after that point: the names are already copied into `made`, and the final look goes through `docker` rather than the scope. The child still leaves through `::_exit`, so it does not run on into the test framework's own shutdown.

Each ending makes real engine objects, so the cost is two more rounds of setup, plus the inspections. Every run gets its own scope and therefore its own names, so the cases should be able to run side by side. The comment in the child also needs mending: it speaks of a labelled container, but the container is created without `--label` and is tracked by name. The comment at the top of the file should mention all three endings too.

@@ -1,6 +1,6 @@
-// The kit's own promises: what a test made goes even when the test process
-// dies, image names are lent and given back, and a test that takes the whole
-// engine waits for the others.
+// The kit's own promises: what a test made goes when it asks, with its scope,
+// or when the test process dies, image names are lent and given back, and a
+// test that takes the whole engine waits for the others.
 #include "testing/dockerkit/dockerkit.h"
 
 #include <sys/wait.h>
@@ -20,17 +20,31 @@
 
 bool exists(const std::vector<std::string>& inspect) { return DockerTry(inspect).ok(); }
 
-TEST(DockerScope, WhatADeadTestMadeIsRemoved) {
+// Those of `names` (a network, a volume, a container, another volume and an
+// image name, in this order) that the engine still has; "" for none.
+std::string leftBehind(const std::vector<std::string>& names) {
+  static constexpr const char* kKinds[] = {"network", "volume", "container", "volume", "image"};
+  std::vector<std::string> left;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (exists({kKinds[i], "inspect", names[i]})) left.push_back(names[i]);
+  }
+  return Join(left, " ");
+}
+
+// How a test process is done with the things it made.
+enum class Ending { Dies, CleansUp, LetsTheScopeGo };
+
+void expectRemoved(Ending ending) {
   ASSERT_TRUE(KitReady()) << KitReady().error().Text();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The test process that dies: it makes a labelled container, a tracked
-    // network, a labelled volume and, as a tool container does, a volume of
-    // a tracked compose project without any label, then ends without
-    // cleaning up.
+    // The test process: it makes a tracked container, a tracked network, a
+    // labelled volume, a tracked image name and, as a tool container does, a
+    // volume of a tracked compose project without any label, then ends the
+    // way `ending` says.
     ::close(fds[0]);
     auto scope = DockerScope::Make("crash");
     if (!scope) ::_exit(2);
@@ -39,14 +53,30 @@
     const std::string vol = s.Name("vol");
     const std::string box = s.Name("box");
     const std::string project = s.Name("proj");
-    bool ok = s.TrackNetwork(net) && s.TrackContainer(box) && s.TrackProject(project) &&
+    const std::string image = s.Name("img") + ":1";
+    bool ok = s.TrackNetwork(net) && s.TrackContainer(box) && s.TrackProject(project) && s.TrackImage(image) &&
+              Docker({"tag", kBusyboxImage, image}) &&
               Docker({"run", "--rm", "-v", project + "_uploads:/files", kBusyboxImage, "true"}) &&
               Docker({"network", "create", net}) && Docker({"volume", "create", "--label", s.Label(), vol}) &&
               Docker({"run", "-d", "--init", "--name", box, "--network", net, "-v", vol + ":/data", kBusyboxImage,
                       "sleep", "3600"});
-    const std::string names = net + " " + vol + " " + box + " " + project + "_uploads\n";
-    (void)!::write(fds[1], names.data(), names.size());
-    ::_exit(ok ? 0 : 1);
+    const std::vector<std::string> made = {net, vol, box, project + "_uploads", image};
+    std::string report = Join(made, " ");
+    // Everything is there for as long as the scope is held.
+    int code = ok && leftBehind(made) == report ? 0 : 1;
+    if (code == 0 && ending != Ending::Dies) {
+      if (ending == Ending::CleansUp) s.Cleanup();
+      if (ending == Ending::LetsTheScopeGo) scope->reset();
+      // Looked at before this process ends: after that the reaper could
+      // remove what was left and hide it.
+      const std::string left = leftBehind(made);
+      if (!left.empty()) {
+        report = left;
+        code = 3;
+      }
+    }
+    (void)!::write(fds[1], report.data(), report.size());
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string names;
@@ -55,19 +85,24 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "left behind by a living process: " << names;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not make its things: " << status;
   const auto words = Fields(names);
-  ASSERT_EQ(words.size(), 4u) << names;
-  const std::string& net = words[0];
-  const std::string& vol = words[1];
-  const std::string& box = words[2];
-  const std::string& unlabelled = words[3];
+  ASSERT_EQ(words.size(), 5u) << names;
+  std::string left;
   auto gone = PollUntil(Context::Background(), 200ms, 60s, [&] {
-    return !exists({"container", "inspect", box}) && !exists({"network", "inspect", net}) &&
-           !exists({"volume", "inspect", vol}) && !exists({"volume", "inspect", unlabelled});
+    left = leftBehind(words);
+    return left.empty();
   });
-  EXPECT_TRUE(gone && *gone) << "left behind: " << box << " " << net << " " << vol << " " << unlabelled;
+  EXPECT_TRUE(gone && *gone) << "left behind: " << left;
+  EXPECT_TRUE(exists({"image", "inspect", kBusyboxImage})) << "the image itself went with its extra name";
 }
+
+TEST(DockerScope, WhatADeadTestMadeIsRemoved) { expectRemoved(Ending::Dies); }
+
+TEST(DockerScope, CleanupRemovesWhatTheTestMade) { expectRemoved(Ending::CleansUp); }
+
+TEST(DockerScope, WhatTheTestMadeGoesWithTheScope) { expectRemoved(Ending::LetsTheScopeGo); }
 
 TEST(AliasImage, LendsAFreeNameAndRefusesAnotherImagesName) {
   ASSERT_TRUE(KitReady()) << KitReady().error().Text();
